The test of the status text without splits can fail although the program is right: lines that the control server sends after the grant may arrive behind the `STATUS?` question and get counted as status text. The comparison should not depend on arrival timing, and the test should cover a command answered just ahead of the status text.

`StationPlayout()` sends its greeting and the control request, then waits only for the first `\r\n`. A grant brings more lines after `GRANT`: the splits count and the question for the current items. TCP may deliver these later than the first line, so the peer can be returned while they are still on the way. `Status()` then returns everything received from position `before` on, so any such late line lands in front of the status text and breaks the exact comparison in `TheStatusTextWithoutSplits`.

Suppose `Received` holds only `GRANT\r\n` when the question is asked, so `before` is 7. If `MSG SET SPLITS COUNTALL,0,0\r\n` and `MSG GET LOG CURRENTITEMS\r\n` arrive next, followed by the status, the present code returns the two `MSG` lines plus the three `STATUS` lines, and `EXPECT_EQ` fails. With the new code the `MSG` lines are skipped and the result starts at `STATUS -Number Splits : 0`. If the whole greeting has already arrived, both versions return the same text.

I could make `StationPlayout()` wait for the current-items question, but that would tie every test using the helper to one particular last line, and `Status()` would still be wrong after any other unanswered command. So I make `Status()` find the first line that begins with `STATUS`, and leave a comment at the wait in `StationPlayout()`. I skip only the lines ahead of the text and do not filter the rest, because a foreign line inside or behind the status text should still fail the comparison. Stepping from `\n` to `\n` also copes with a position that falls in the middle of a line, or between `\r` and `\n`. If no `STATUS` line arrives, the helper returns the raw text as it does now, which keeps the failure message useful.

The arrival race cannot be forced reliably, so the test needs a case that does not depend on timing. Writing `MSG GET SPLITS COUNT` and then calling `Status()` without pumping events in between puts the answer `MSG SET SPLITS COUNT,0` ahead of the second status text. The present helper would include that answer in its result. The test also checks that the answer did arrive, so the case cannot pass merely because the command went unanswered.

@@ -30,6 +30,7 @@
         auto station = std::make_unique<Peer>();
         EXPECT_TRUE(station->ConnectTo(Manager->lumNetControl().ListeningPort()));
         station->Write("HELLO STUDIO\r\nREQUEST\r\n");
+        // Only the first answer is awaited: the lines that follow a grant may still be on the way.
         EXPECT_TRUE(station->WaitFor("\r\n")) << station->Received;
         return station;
     }
@@ -56,7 +57,17 @@
         station.Write("STATUS?\r\n");
         EXPECT_TRUE(
             WaitUntil([&] { return station.Received.find("STATUS.\r\n", before) != std::string::npos; }));
-        return station.Received.substr(before);
+        // Lines sent ahead of the text may arrive after the question: the text begins at the
+        // first line that is a "STATUS" one.
+        std::size_t first = before;
+        while (station.Received.compare(first, 6, "STATUS") != 0) {
+            const std::size_t lineEnd = station.Received.find('\n', first);
+            if (lineEnd == std::string::npos) {
+                return station.Received.substr(before);
+            }
+            first = lineEnd + 1;
+        }
+        return station.Received.substr(first);
     }
 };
 
@@ -90,7 +101,12 @@
     StartCoordinator();
     OpenControlServer();
     std::unique_ptr<Peer> station = StationPlayout();
-    EXPECT_EQ(Status(*station), "STATUS -Number Splits : 0\r\nSTATUS -Number Slaves      : 0\r\nSTATUS.\r\n");
+    const std::string status = "STATUS -Number Splits : 0\r\nSTATUS -Number Slaves      : 0\r\nSTATUS.\r\n";
+    EXPECT_EQ(Status(*station), status);
+    // The answer to a command just ahead of the question is no part of the text.
+    station->Write("MSG GET SPLITS COUNT\r\n");
+    EXPECT_EQ(Status(*station), status);
+    EXPECT_NE(station->Received.find("MSG SET SPLITS COUNT,0\r\n"), std::string::npos) << station->Received;
     EXPECT_EQ(Manager->StationPlayoutStatusText(), "-Number Splits : 0\r\n-Number Slaves      : 0\r\n");
 }
 
